The byte-for-byte dictionary cases can only describe GB tables of width 4 or, with -k8 as the sole argument, width 8. A preview section is only expected when BEGINPREVIEW is the very first line. Cases with another -k width, with -mb or -mh, or with a comment above BEGINPREVIEW should get the right expected dictionary. Cover a width of six, a Big5 table of width six and a commented preview table.

The loop in DictionariesByteForByte builds its expected bytes from two shortcuts. The base is always 1, and the width is 8 only when the whole argument list equals {"-k8"}, otherwise 4. The preview is added only when the table text starts with "BEGINPREVIEW\n". The comments there admit both limits, so anyone who adds a case outside them gets a failure that blames the compiler although the expectation is wrong.

Two inputs show it. With {"-k6"} and the line "ab " plus 0xB0A1, the present loop expects a header width of 4 and 6768 slots of four bytes, while the run writes slots of six. With "# c\nBEGINPREVIEW\nb " plus 0xB0A2, the text does not start with the keyword, so the six preview bytes named in the case are dropped and the expected preview length stays 0. With the new lines, the first case expects width 6 and a slot 0 of 'a', 'b', NUL, 0xB0, 0xA1, 0x0A. The second expects 'b', NUL, 0xB0, 0xA2, 0xB0, 0xA2 after the slots and a length of 6.

I read the base and width from the arguments in a small helper, blank_dictionary, instead of adding fields to TableCase. A separate width field would repeat what args already says, and the two could disagree. The helper handles each argument on its own, so -mb together with -k6 works, which the comparison of the whole list cannot do. It knows -mg, -mb, -mh and -k. The GBK and Big5-HKSCS modes need other slot counts, so for those, and for any other argument, it calls ADD_FAILURE and names the argument. A case that the helper cannot describe then says so itself, instead of showing up only as a difference in bytes.

For the preview, the condition can simply go. DictionaryBytes::preview writes the record length into header bytes 3 and 4 and appends the records. For an empty string that writes two zeros over zeros and appends nothing, so cases without preview records expect the same bytes as before. A case that names records for a table without a preview section now fails, which is right, because the field is no longer ignored.

The three new cases should pin down one path each: a width that is neither 4 nor 8, base 2 combined with a width, and a preview section below a comment. For Big5 I use 0xA440, the first code of level 1, which lands in slot 0. At width 6, "ab" and its NUL, the two code bytes and the line's 0x0A fill the slot exactly, so no zero padding is left in it. stored() turns that 0x0A into 0x0D 0x0A on the expected side as well. None of the three lists a warning, so each also asserts that the run says nothing.

@@ -29,6 +29,23 @@
     std::string warnings = "";                       // on standard error, stored
 };
 
+// The dictionary of a run with these arguments before any key is set: the GB set and a width of 4
+// where no argument says otherwise. An argument it cannot describe fails the test, as do -mk and
+// -ms, whose slot counts differ.
+DictionaryBytes blank_dictionary(const std::vector<std::string>& args) {
+    int base = 1, width = 4;
+    for (const auto& arg : args) {
+        if (arg == "-mb" || arg == "-mh") {
+            base = 2;
+        } else if (arg.starts_with("-k")) {
+            width = std::stoi(arg.substr(2));
+        } else if (arg != "-mg") {
+            ADD_FAILURE() << "no expected dictionary for the argument " << arg;
+        }
+    }
+    return DictionaryBytes(base, width);
+}
+
 // Whole dictionaries, byte for byte, for tables that exercise the line
 // rules, key bytes and the value scan.
 TEST(TableCompiler, DictionariesByteForByte) {
@@ -164,16 +181,27 @@
          "BEGINDICTIONARY and more\nz " + gb0 + "\n",
          {{0, bytes("z\0\xB0\xA1", 4)}},
          ""},
+        {"a slot of six ends with the line's 0x0A",
+         {"-k6"},
+         "BEGINDICTIONARY\nab " + gb0 + "\n",
+         {{0, bytes("ab\0\xB0\xA1\n", 6)}},
+         ""},
+        {"a Big5 table with a width of six",
+         {"-mb", "-k6"},
+         "BEGINDICTIONARY\nab \xA4\x40\n",
+         {{0, bytes("ab\0\xA4\x40\n", 6)}},
+         ""},
+        {"a comment line above BEGINPREVIEW",
+         {"-mg"},
+         "# c\nBEGINPREVIEW\nb " + gb1 + "\n",
+         {},
+         bytes("b\0\xB0\xA2\xB0\xA2", 6)},
     };
     for (const auto& c : cases) {
-        // The width is taken from the arguments by an exact match with -k8, and the base is fixed
-        // at 1, the GB set. A new case with another -k or -m needs a change here, or its expected
-        // header and slot size will be wrong.
-        DictionaryBytes want(1, c.args == std::vector<std::string>{"-k8"} ? 8 : 4);
+        DictionaryBytes want = blank_dictionary(c.args);
         for (const auto& [index, key] : c.slots) want.slot(index, key);
-        // Only a table whose very first line is the bare keyword gets its preview expected. A case
-        // with a comment line above BEGINPREVIEW would have its preview field ignored.
-        if (c.table.find("BEGINPREVIEW\n") == 0) want.preview(c.preview);
+        // Without records this leaves the length at 0 and adds nothing.
+        want.preview(c.preview);
         const RunResult r = tabulon(c.args, c.table);
         // The 0 is the exit code. Even a table that yields nothing at all is compiled into a
         // dictionary, with a warning.
